When a soak run goes wrong, the test throws away the one thing that explains it. Whatever the game prints, including a sanitizer report or its last words before a crash, is discarded, so the developer has to rerun the soak by hand to learn the cause. A failed soak test should show the relevant part of the game's output: the sanitizer report from its first line if there is one, otherwise the last lines, and in either case a limited amount. Passing runs should print nothing extra. The selection itself should be tested too.

RunVantor builds a shell command that ends in `>/dev/null 2>&1`, so both output streams of the game are lost, and the only thing that comes back is an exit code. The same function goes out of its way to set `quarantine_size_mb=16`, so that memory freed between scene loads shows as freed under ASan. ASan writes its findings to stderr by default, so the test tunes the sanitizer and then discards what the sanitizer says.

The report file does not fill that gap. Soak reads `report.json` and parses it with exceptions off, so a run that dies before it writes the file yields a discarded JSON value. What remains is an exit code, and that says little: ASan exits with 1 by default, which is also an ordinary failure code. The cause was printed, but nobody can read it.

I therefore want the output to go to a file in the fixture's scratch directory. RunVantor takes the path as a second parameter, and Soak passes it. SetUp creates `dir_` before a test body runs, so the shell can open the file, and TearDown already removes the directory, so nothing new is left behind. Sending the output straight through to the terminal would be simpler, but then passing runs would also print everything the game says while it plays scene after scene.

The place to show the output is TearDown, guarded by HasFailure(), which the fixture inherits from `::testing::Test`. The alternative is to append the output to the message of individual checks. That would print the same text twice when two checks fail in one test, and a check added later could easily forget it. TearDown covers any failed check in the test body, prints once, and runs while the file still exists, provided that it prints before remove_all. A test that fails without having started the game has no such file, so I check that it exists first.

Showing the whole file would bury the useful part, so the excerpt needs a rule. The plain last lines are a good choice for an ordinary abort, but a poor one for ASan: its report opens with the line that names the error, goes on with the stacks, and ends with a shadow memory dump. The end of the output may then hold mostly that dump. So Excerpt looks for the first line containing `==ERROR: `, the marker that AddressSanitizer and LeakSanitizer put after the process id, and starts there. Without such a line it falls back to the end of the output. The limit applies in both cases, and TearDown passes 80, which should hold the error line and the first stacks.

Take a run that prints `loading`, `playing`, then `==7==ERROR: AddressSanitizer: heap-use-after-free`, `#0` and `#1`. Today all five lines go to `/dev/null`. With a limit of 2, the excerpt is the error line and `#0`. If the run prints only `loading`, `playing` and `stopping`, the same limit gives `playing` and `stopping`, because no line carries the marker.

The boundaries need some care with iterators. When no marker is found, the search returns the end, and I step back by the smaller of the limit and the number of lines, so a short output is shown whole and an empty one gives an empty string. When a marker is found, the end of the excerpt is capped by the lines that remain after it. UBSan's `runtime error:` lines do not carry this marker, so they appear only if they fall within the excerpt.

Excerpt otherwise runs only when something has already failed, which is the worst moment to discover a mistake in it. It deserves a test of its own that does not start the game: it writes the two outputs above to the fixture's file and pins the start at the sanitizer line, the limit, the last lines, and a limit of 9 that exceeds the three lines present. The command's arguments, the ASan options and the way the exit status is decoded stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
-int RunVantor(const std::string& args) {
+// What a failed test shows of the game's output: from the first sanitizer report on,
+// or else the last lines, and no more than `limit` of them.
+std::string Excerpt(const fs::path& output, std::ptrdiff_t limit) {
+  std::vector<std::string> lines;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("==ERROR: ") != std::string::npos;
+  });
+  if (first == lines.end()) first -= std::min<std::ptrdiff_t>(limit, lines.end() - lines.begin());
+  const auto last = first + std::min<std::ptrdiff_t>(limit, lines.end() - first);
+  std::string excerpt;
+  for (; first != last; ++first) excerpt += *first + "\n";
+  return excerpt;
+}
+
+// Runs the game with everything it prints going to the file `output`.
+int RunVantor(const std::string& args, const fs::path& output) {
   // A small quarantine, so that memory freed between scene loads shows as freed under ASan.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string command = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":quarantine_size_mb=16' " +
-                              std::string(VANTOR_BINARY_DIR) + "/vantor " + args + " >/dev/null 2>&1";
+                              std::string(VANTOR_BINARY_DIR) + "/vantor " + args + " >" + output.string() + " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -29,10 +48,17 @@
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The output goes with the directory, so a failed test shows it first.
+    if (HasFailure() && fs::exists(Output())) {
+      std::fprintf(stderr, "The game printed:\n%s", Excerpt(Output(), 80).c_str());
+    }
+    fs::remove_all(dir_);
+  }
+  fs::path Output() const { return dir_ / "output.txt"; }
   nlohmann::json Soak(const std::string& args, int& exitCode) {
     const std::string report = (dir_ / "report.json").string();
-    exitCode = RunVantor(args + " --data-dir " + (dir_ / "data").string() + " --report " + report);
+    exitCode = RunVantor(args + " --data-dir " + (dir_ / "data").string() + " --report " + report, Output());
     std::ifstream in(report);
     return nlohmann::json::parse(in, nullptr, false);
   }
@@ -61,6 +87,15 @@
   EXPECT_EQ(soak["faults"][0]["times"], 2);
 }
 
+// A run that crashes may leave no report, so the excerpt of its output has to hold the cause.
+TEST_F(SoakTest, AnExcerptStartsAtTheSanitizerReportOrHoldsTheLastLines) {
+  std::ofstream(Output()) << "loading\nplaying\n==7==ERROR: AddressSanitizer: heap-use-after-free\n#0\n#1\n";
+  EXPECT_EQ(Excerpt(Output(), 2), "==7==ERROR: AddressSanitizer: heap-use-after-free\n#0\n");
+  std::ofstream(Output()) << "loading\nplaying\nstopping\n";
+  EXPECT_EQ(Excerpt(Output(), 2), "playing\nstopping\n");
+  EXPECT_EQ(Excerpt(Output(), 9), "loading\nplaying\nstopping\n");
+}
+
 // The game itself: every scene of the build list, two rounds of random input. The
 // development scenes write the axis settings file beside the content (DevTools appends
 // axis blocks), so the soak plays a scratch tree: the game's content through a link and
